The picture checks in the desktop game test read a colour even for places that are not in the screenshot. A point beside the window, or behind the camera, gets the colour of the nearest edge pixel, and a widget lying outside the window is counted as if it were drawn there. Such a check can pass on something the player never sees, or fail with a misleading message. Places outside the screenshot should have no colour and count for nothing, and the grass and aim arrow checks should say when their point is out of view. Please cover this behaviour with a test.

The screenshot checks that look at a particular place all rest on PixelAt, which turns a point measured from the bottom-left corner into a colour. At present it clamps both coordinates into the picture, so it returns a colour for any point at all. That protects the array access, but it also hides the one fact a screenshot check most needs to know: whether the place it asks about is on the screen.

The clearest case is OnScreen. When WorldToScreen finds no place for a world point, OnScreen answers with -1 on both axes. In a 1280 by 720 picture, PixelAt clamps x from -1 to 0. It computes y as 720 - 1 + 1, which is 720, and clamps that to 719. The caller receives the bottom-left pixel of the screenshot and compares it as if it were grass, a puk or the aim arrow. With the new bounds test the same point gives no pixel.

The widget count suffers in a worse way, because it multiplies the mistake. Take a rect 100 pixels wide and 40 high whose lower edge is at y = 760 in that picture, and which lies within the window horizontally. Every one of its 40 rows is clamped to the top row, so BrightPixelsIn reads the same 100 pixels 40 times. Three bright pixels there would add up to 120, which passes a requirement of more than 100. Under the new lines the count is 0, which is what a player would see of that widget.

So the cause is a single decision in PixelAt, and I want to fix it there. It should return std::optional<glm::vec3>, empty for a point outside the picture. The scene camera's WorldToScreen already reports a missing screen position as an optional, so the convention is familiar in this program, and the type makes each reader decide what a missing pixel means.

I considered keeping the clamp and having each caller test its point first. That would repeat the same four comparisons in several places, and the next check somebody writes could forget them. Returning black for outside points would be shorter, and it would suit the brightness counts. However, it would still be an invented colour, and the grass check would then complain about missing grass when the real trouble is the camera.

The bounds have to be tested on the float values before they become integers. A conversion to int truncates towards zero, so a coordinate of -0.5 becomes 0 and would look like a pixel inside. The new condition accepts x from 0 up to but not including the width, and y likewise with the height. With a width of 1280, 1279.5 is still the last column and 1280 is already outside. A coordinate that is not a number fails these comparisons too, so it also yields nothing.

The vertical flip stays as it is: the row is the height minus one minus the integer y. Once y is known to lie inside, the result lies between 0 and the height minus one, so no clamp is needed after it. Points inside the picture therefore give the same colour as before.

I leave the return type of OnScreen alone. Its -1 fallback now falls outside every picture, so PixelAt rejects it without further help. OnScreen probably also serves callers that need a plain vec2, such as the mouse drags, and changing the type would spread this work into input code that has nothing to do with reading colours. A short comment should record that the fallback is deliberately a point outside the picture, since the pixel reads now depend on it.

The callers fall into two groups. BrightPixelsIn, the score count and the count of blue puks are tallies, so a missing pixel simply does not add to them. The thresholds stay where they are: at least luma in BrightPixelsIn, strictly above 200 for the score. Because that boundary differs, I keep the score's own loop instead of folding it into the helper, which would quietly admit a brightness of exactly 200.

The grass check and the aim arrow check each look at one point, so for them a missing pixel is a failure with its own meaning. Both should assert that the pixel exists and say that the point is out of view before they compare any colour. For the arrow the assertion sits in a callback that returns nothing, so a failure leaves only that callback. The code that called it still goes on, probably to release the mouse button.

None of this loosens an existing check. A tally can only become smaller than it is now, and the single-point checks gain a condition. I expect the present program to meet them all, because the points they use lie on the pitch and the widgets they measure should be within the window. The one thing to watch on the first run is a widget that is still sliding in when its screenshot is taken, since its hidden part no longer counts.

The behaviour deserves a test of its own, because the match test would probably not notice if the clamp came back. An ordinary screenshot is a poor subject, as its edges may happen to be dark. I would capture one from the start screen and fill all its bytes with 255. Any pixel wrongly taken from such a picture is bright, so a wrong read cannot hide.

That test should pin the four corners from both sides: half a pixel inside the right and top edges gives a colour, while the width, the height and -0.5 give none. It should also take a point one unit behind the main camera, found from the camera entity's position and rotation, and expect no pixel for it. This ties the OnScreen fallback to the bounds test, so that neither can change alone to let such a point into the picture without a failure.

For the widget count, the server field is a good subject. On the white picture it must count more than zero pixels where it normally stands. Moved by 10000 canvas units along its AnchoredPosition, it must count exactly zero. At the default canvas reference of 1080 by 1920, a 1280 by 720 window has a scale of 0.375, so the shift is 3750 pixels and clears the right side. I still assert that the rect really starts beyond the window, so a different layout scale cannot make the zero meaningless. No frame runs after the move, so nothing else in the game has a chance to react to it.

@@ -48,9 +48,15 @@
 
 // ---- Pictures -------------------------------------------------------------------------------
 
-glm::vec3 PixelAt(const Image& image, glm::vec2 bottomLeftPixel) {
-  const int x = std::clamp(int(bottomLeftPixel.x), 0, image.width - 1);
-  const int y = std::clamp(image.height - 1 - int(bottomLeftPixel.y), 0, image.height - 1);
+// The colour at a point in pixels from the picture's bottom-left corner; nothing for a point
+// outside the picture, so that what is off the screen never passes for what is at its edge.
+std::optional<glm::vec3> PixelAt(const Image& image, glm::vec2 bottomLeftPixel) {
+  // Compared before the conversion to int, which would turn -0.5 into 0.
+  const bool inside = bottomLeftPixel.x >= 0 && bottomLeftPixel.x < float(image.width) &&
+                      bottomLeftPixel.y >= 0 && bottomLeftPixel.y < float(image.height);
+  if (!inside) return std::nullopt;
+  const int x = int(bottomLeftPixel.x);
+  const int y = image.height - 1 - int(bottomLeftPixel.y);
   const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
   return glm::vec3(p[0], p[1], p[2]);
 }
@@ -213,13 +219,15 @@
     std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << "text input is off";
   }
-  // Pixels at least as bright as `luma` within `widget`'s rect.
+  // Pixels at least as bright as `luma` within `widget`'s rect; the part of the rect that lies
+  // outside the picture counts for nothing.
   int BrightPixelsIn(const Image& image, const Entity& widget, float luma = 200) {
     const RectTransform::Rect r = widget.GetComponent<RectTransform>()->ScreenRect(ScreenSize());
     int bright = 0;
     for (float y = r.min.y; y < r.min.y + r.size.y; y += 1) {
       for (float x = r.min.x; x < r.min.x + r.size.x; x += 1) {
-        if (Luma(PixelAt(image, {x, y})) >= luma) ++bright;
+        const std::optional<glm::vec3> c = PixelAt(image, {x, y});
+        if (c && Luma(*c) >= luma) ++bright;
       }
     }
     return bright;
@@ -243,6 +251,8 @@
     Frame(true);
   }
 
+  // The pixel at which `world` appears; for a point behind the camera (-1, -1), which lies
+  // outside every picture, so that PixelAt finds nothing there.
   glm::vec2 OnScreen(glm::vec3 world) {
     const std::optional<glm::vec2> at = Camera::Main(scene())->WorldToScreen(world, ScreenSize());
     return at.value_or(glm::vec2(-1));
@@ -343,17 +353,19 @@
   // What a player sees: the pitch where the camera projects it, the local puks' discs where
   // their positions project, the score, and no blur.
   const glm::vec3 pitchPoint{0, 10, 0};
-  const glm::vec3 grass = PixelAt(inMatch, OnScreen(pitchPoint));
-  EXPECT_GT(grass.g, grass.r * 1.15f) << "no grass at the pitch's middle";
-  EXPECT_GT(grass.g, grass.b * 1.15f);
+  const std::optional<glm::vec3> grass = PixelAt(inMatch, OnScreen(pitchPoint));
+  ASSERT_TRUE(grass.has_value()) << "the pitch's middle is out of view";
+  EXPECT_GT(grass->g, grass->r * 1.15f) << "no grass at the pitch's middle";
+  EXPECT_GT(grass->g, grass->b * 1.15f);
   int bluePuks = 0;
   for (Entity* e : scene().FindAllWithTag("Puk")) {
     auto* puk = e->GetComponent<PukController>();
     if (!puk || !puk->IsLocalUser()) continue;
-    // The top face's rim, outside the avatar picture in its middle.
+    // The top face's rim, outside the avatar picture in its middle; a puk out of view is not
+    // counted.
     const glm::vec3 top = e->Position() + glm::vec3(1.3f, 0, -0.9f);
-    const glm::vec3 c = PixelAt(inMatch, OnScreen(top));
-    if (c.b > c.r * 1.3f && c.b > c.g * 1.1f) ++bluePuks;
+    const std::optional<glm::vec3> c = PixelAt(inMatch, OnScreen(top));
+    if (c && c->b > c->r * 1.3f && c->b > c->g * 1.1f) ++bluePuks;
   }
   EXPECT_GE(bluePuks, 3) << "the home side's puks are not drawn blue where they stand";
   auto* panel =
@@ -365,7 +377,8 @@
   int inked = 0;
   for (float y = score.min.y; y < score.min.y + score.size.y; y += 1) {
     for (float x = score.min.x; x < score.min.x + score.size.x; x += 1) {
-      if (Luma(PixelAt(inMatch, {x, y})) > 200) ++inked;
+      const std::optional<glm::vec3> c = PixelAt(inMatch, {x, y});
+      if (c && Luma(*c) > 200) ++inked;
     }
   }
   EXPECT_GT(inked, 30) << "no score text drawn";
@@ -383,7 +396,9 @@
     const glm::vec3 towards = glm::normalize(puk.AimTransform->Position() - at);
     // Half way along the arrow's shaft, which is drawn 3.5 times the indicator's own scale.
     const glm::vec3 shaft = at + towards * (0.6f * 3.5f * indicator.LocalScale().x);
-    EXPECT_GT(Luma(PixelAt(aiming, OnScreen(shaft))), 170) << "no aim arrow drawn";
+    const std::optional<glm::vec3> arrow = PixelAt(aiming, OnScreen(shaft));
+    ASSERT_TRUE(arrow.has_value()) << "the aim arrow is out of view";
+    EXPECT_GT(Luma(*arrow), 170) << "no aim arrow drawn";
   });
   std::this_thread::sleep_for(600ms);  // the driver writes in real time
   // The flick's volume follows the shot's length over 200, so a table-sized shot is a soft one;
@@ -413,6 +428,45 @@
   const Image end = Shot("5_end_screen.png");
   EXPECT_GT(MeanLuma(end), 20.0f);
   EXPECT_LT(Sharpness(end), Sharpness(inMatch)) << "the end screen is not blurred";
+}
+
+TEST_F(DesktopGame, WhatLiesOutsideThePictureIsNotReadFromItsEdge) {
+  ASSERT_TRUE(RunUntil([&] { return State() == GameState::StartScreen; }));
+  RunFor(1.5f);
+  // A picture of the window's size, white all over: any pixel taken from it is a bright one.
+  Image white = desktop_->Capture();
+  std::fill(white.rgba.begin(), white.rgba.end(), uint8_t(255));
+  const float right = float(white.width);
+  const float top = float(white.height);
+
+  // The corners' pixels are the last ones there are.
+  for (const glm::vec2 inside : {glm::vec2(0, 0), glm::vec2(right - 0.5f, 0),
+                                 glm::vec2(0, top - 0.5f), glm::vec2(right - 0.5f, top - 0.5f)}) {
+    const std::optional<glm::vec3> c = PixelAt(white, inside);
+    ASSERT_TRUE(c.has_value()) << inside.x << ", " << inside.y;
+    EXPECT_GT(Luma(*c), 250) << inside.x << ", " << inside.y;
+  }
+  for (const glm::vec2 outside :
+       {glm::vec2(-0.5f, 0), glm::vec2(0, -0.5f), glm::vec2(right, 0), glm::vec2(0, top)}) {
+    EXPECT_FALSE(PixelAt(white, outside).has_value()) << outside.x << ", " << outside.y;
+  }
+
+  // A point behind the camera appears nowhere.
+  Camera* camera = Camera::Main(scene());
+  ASSERT_NE(camera, nullptr);
+  const Entity& eye = camera->GetEntity();
+  const glm::vec3 behind = eye.Position() - eye.Rotation() * glm::vec3(0, 0, 1);
+  EXPECT_FALSE(PixelAt(white, OnScreen(behind)).has_value());
+
+  // A widget counts where it shows, and not at all once it is moved out of the window.
+  Entity& startView = MainUiController::Instance->GetMainView(GameState::StartScreen)->GetEntity();
+  Entity* url = FindByPath(startView, "ServerUrl");
+  ASSERT_NE(url, nullptr);
+  EXPECT_GT(BrightPixelsIn(white, *url), 0);
+  auto& rect = *url->GetComponent<RectTransform>();
+  rect.AnchoredPosition.x += 10000;
+  ASSERT_GT(rect.ScreenRect(ScreenSize()).min.x, ScreenSize().x);
+  EXPECT_EQ(BrightPixelsIn(white, *url), 0);
 }
 
 TEST_F(DesktopGame, APhoneShapedWindowKeepsEveryWidgetAndThePitchInView) {
